After adding an account in TF_Yhzh, the grid stays on the previously selected row, and a reload can move the selection to a different account if rows have shifted. Select the newly added account, and keep the selection on the same account across reloads, so the next button press acts on the intended one.

refresh() remembers only currentRow(), refills the grid from cashAccountList() and sets the same row number again if it is still in range. That number says nothing about which account is there. addAccount() opens TF_Yhzh_Add and then calls refresh(), so a saved account appears in the list while the selection stays where it was. The user usually wants to go on with the new account, and has to find it first.

Row numbers also shift when another operator deletes an account. With five accounts and row 3 current, if the account at row 0 is deleted elsewhere, the present code sets row 3 again, which now holds the account that was at row 4. With the id read before the refill, locate() finds the original account at row 2. In the add case, if row 0 is current and a sixth account is saved, the selection stays on row 0 today. It moves to row 5 with the new code, since the list comes in id order.

I keep the position as a fallback, because after a deletion the id is gone and selecting the account that moved up is still useful. locate() returns -1 in that case, so the old range test decides as before, and deleting the last row still sets no row. With no current row there is no id to look for, and refresh() sets nothing, as now. For the new account I use the name, because the dialog returns no id and account names are probably unique. addCashAccount() may store the name without surrounding blanks, so the trimmed text is tried if the typed text is not found.

The lookup in addAccount() runs only when dialog.result() is QDialog::Accepted, so a cancelled dialog leaves the selection that refresh() restored, even if a name was typed. Tests should pin down the new account being current after a save, the old one after a cancel, the same id after an earlier row disappears, and the positional fallback after a deletion.

@@ -85,21 +85,30 @@
   if (!event->spontaneous()) refresh();
 }
 
-// The selection is kept by position, not by account. After deleting row 2 of five, position 2 is
-// still below the four rows left, so the account that moved up is selected; after deleting row 4
-// the test fails and no row is set.
+// The selection follows the account by its id, and falls back to the position when the account is
+// gone. After deleting row 2 of five, position 2 is still below the four rows left, so the account
+// that moved up is selected; after deleting row 4 the test fails and no row is set.
 void TF_Yhzh::refresh() {
   const int row = cxGrid->currentRow();
+  // The id is read before the rows are replaced.
+  const QVariant id = row >= 0 ? cxGrid->currentValue(QStringLiteral("id")) : QVariant();
   documents::ui::fillGrid(cxGrid, cashAccountList());
   // All rows are fetched before the range test, so that rowCount() covers the whole list.
   cxGrid->fetchAll();
-  if (row >= 0 && row < cxGrid->rowCount()) cxGrid->setCurrentRow(row);
-}
-
+  if (row < 0 || cxGrid->locate(QStringLiteral("id"), id) >= 0) return;
+  if (row < cxGrid->rowCount()) cxGrid->setCurrentRow(row);
+}
+
+// A saved account becomes the current row; after a cancelled dialog the selection stays.
 void TF_Yhzh::addAccount() {
   TF_Yhzh_Add dialog(this);
   platform::showModal(&dialog);
   refresh();
+  if (dialog.result() != QDialog::Accepted) return;
+  // The name may be stored without the blanks typed around it.
+  const QString name = dialog.tName->text();
+  if (cxGrid->locate(QStringLiteral("yh_name"), name) < 0)
+    cxGrid->locate(QStringLiteral("yh_name"), name.trimmed());
 }
 
 void TF_Yhzh::modifyAccount() {
